The tray draws the halo of a moving wave through `ObwodkaPaska`, which keeps its buffer from one frame to the next, but these tests only exercise the one-shot `zObwodka` on still pictures. A trace of the previous frame, a halo in the wrong colour or a buffer of the wrong size would go unnoticed. Please cover the kept buffer: successive frames must match a freshly drawn halo, frames of an unchanged size must reuse the same memory, the result must follow changes of scale, and the wave must stay visible on light and dark panels.

The header offers the halo in two forms. `zObwodka` takes a picture and returns a new one, while `ObwodkaPaska` does the same for a picture of every frame and writes into a buffer that it keeps between calls. The test for panels builds both `ikona` and `wave` with `zObwodka`, and the last checks before the end of the namespace call `zObwodka` too. The class with the kept buffer has no check in these places.

That matters because the class can go wrong in ways that the function cannot. A picture drawn into fresh memory has no past. A kept buffer does: it may hold pixels of the previous frame, the halo colour chosen for the previous picture, or the dimensions of the previous picture. Each of these would show up as dirt or a wrong outline around the moving wave, and no comparison of still pictures would reveal it.

The first obstacle is the test material. `fala` draws the same bars on every call, because bar `i` always takes `wysokosci[i]`. Feeding that picture to one `ObwodkaPaska` several times would prove little, since a buffer that is never redrawn gives the same answer as one that is redrawn correctly. I need frames that really differ, so `fala` gets a third parameter, `faza`, which shifts the heights along the bars. It defaults to 0, so the existing call with two arguments still draws what it draws today.

Two values show the effect. Today the bar at index 2 always has height 14, so it spans from y = 4 to y = 18. With `faza` equal to 1 the same bar takes `wysokosci[3]`, which is 8, and spans from y = 7 to y = 15. If the kept buffer were not cleared between these two frames, the ends of the taller bar would remain above and below the shorter one. That is exactly the kind of leftover I want a test to catch.

The second need is a way to compare two pictures. I could use the equality operator of `QImage`, but it gives only a yes or no, and it also depends on the image formats, which the header does not promise to be the same for both forms. A small helper, `roznePiksele`, counts the pixels that differ, so a failure says how much of the picture is wrong. It returns -1 when the sizes differ, which keeps it from reading outside the smaller picture and still fails a check that expects 0.

For the expected result I use `zObwodka` on the same input. The header calls the class "the same halo", so the two must agree pixel for pixel, and I do not have to copy the halo's strength or blending into the tests. The weakness of this choice is that the one-shot function probably shares its drawing code with the class, so a mistake common to both would pass the comparison. The contrast checks and a few direct pixel checks therefore remain necessary beside it.

In the test for panels I keep one `ObwodkaPaska` across all the cases and pass it a shifted frame of each wave. The cases change the colour and also the scale, so the object goes from dark strokes to light ones and from a small picture to a large one and back. The frame has to reach the same threshold as the still wave, `60 * skala2`. Shifting only permutes the heights, so the frame has the same total bar height as the still wave and there is no reason to ask less of it.

The main new test walks through the seven remaining phases at scale 1. For every phase it checks that the kept result equals a fresh halo, and also that the fresh halo differs from that of the preceding phase. The second check guards the test itself: should `fala` ever ignore its phase again, the comparison would become empty, and this check would say so.

The same test pins down the reason the class exists. The header promises that a frame of an unchanged size allocates nothing, so I take the address of the pixels after the first frame and expect the same address after each later one. This needs some care, because `QImage` shares its data implicitly: a copy of the result held across the next call would force a detach and move the buffer. I therefore read the result through `wynik()` and never store it by value. The address shows that the image memory is reused, though it says nothing of the row buffer, which is private.

Changes of size need their own test. It goes through scale 1, then 2, then 1 again, so that the buffer has to grow and to shrink. The picture of the wave is 34 by 22 pixels at scale 1 and 68 by 44 at scale 2, and a result that kept the larger size on the way back would make `roznePiksele` return -1. I compare the device pixel ratio as well, since a stale ratio would leave the pixels right and still have the picture painted at the wrong size.

The third test uses single dots, because with them the expected place of every trace is obvious. A white dot at (10, 10) comes first, then a black dot at (4, 4). After the second call, both (10, 10) and its diagonal neighbour (11, 11) must be fully transparent, while (4, 4) is opaque black. The pixel at (5, 5) must belong to a light halo, because the header promises a light halo around dark strokes. Finally an empty picture goes through the same object, and the result must equal that of `zObwodka` for an empty picture.

For the light halo I only ask that its alpha is above 0 and its red channel above 127. The header says "light" and gives no exact shade, so a tighter number would be a guess about the drawing code. The comparison with `zObwodka` beside it already catches any difference in strength between the two forms. I also leave out a null picture here, because the header does not say what the class returns for one.

I considered replacing `zObwodka` with the class in the existing checks instead of adding new ones. That would lose coverage of the one-shot form, which is a function in its own right, so both are tested side by side. The production code does not change. The only existing comment that becomes inaccurate is the one above `fala`, which speaks of a still picture, and it now describes one frame and the meaning of `faza`.

@@ -30,6 +30,20 @@
     QPainter p(&tlo);
     p.drawImage(QPoint(0, 0), obraz.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     return tlo;
+}
+
+// The number of pixels in which two pictures differ; -1 when their sizes do.
+int roznePiksele(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return -1;
+    }
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            n += a.pixel(x, y) != b.pixel(x, y);
+        }
+    }
+    return n;
 }
 
 // Pixels that stand out from the panel by at least 3:1 (the least contrast
@@ -45,8 +59,9 @@
     return n;
 }
 
-// A still picture of the wave as the tray item gets it: bars in one colour.
-QImage fala(const QColor& barwa, double skala) {
+// One frame of the wave as the tray item gets it: bars in one colour, their
+// heights moved along by `faza` bars.
+QImage fala(const QColor& barwa, double skala, int faza = 0) {
     QImage obraz(QSize(34, 22) * skala, QImage::Format_ARGB32_Premultiplied);
     obraz.setDevicePixelRatio(skala);
     obraz.fill(Qt::transparent);
@@ -54,7 +69,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double wysokosci[] = {4, 9, 14, 8, 12, 5, 10, 6};
     for (int i = 0; i < 8; ++i) {
-        p.fillRect(QRectF(3 + i * 3.6, 11 - wysokosci[i] / 2, 2, wysokosci[i]), barwa);
+        const double h = wysokosci[(i + faza) % 8];
+        p.fillRect(QRectF(3 + i * 3.6, 11 - h / 2, 2, h), barwa);
     }
     return obraz;
 }
@@ -84,10 +100,13 @@
     QImage arkusz(4 * 80, 4 * 30, QImage::Format_RGB32);
     arkusz.fill(Qt::gray);
     QPainter malarz(&arkusz);
+    // One kept buffer for all the cases, whatever their colour and scale.
+    ObwodkaPaska obwodka;
     int wiersz = 0;
     for (const auto& p : przypadki) {
         const QImage ikona = zObwodka(obrazIkonyPaska(QSize(22, 22), p.tekst, p.skala));
         const QImage wave = zObwodka(fala(p.tekst, p.skala));
+        const QImage& klatka = obwodka.zastosuj(fala(p.tekst, p.skala, 3));
         // Strokes grow with the scale in length and width alike; their edges only in length.
         const int skala2 = static_cast<int>(p.skala);
         for (const QColor& panel : {jasny, ciemny}) {
@@ -97,6 +116,8 @@
                 << p.nazwa << " icon on " << panel.name().toStdString();
             EXPECT_GT(widocznePiksele(wave, panel), 60 * skala2)
                 << p.nazwa << " wave on " << panel.name().toStdString();
+            EXPECT_GT(widocznePiksele(klatka, panel), 60 * skala2)
+                << p.nazwa << " moving wave on " << panel.name().toStdString();
         }
         malarz.drawImage(QPoint(0, wiersz * 30), naPanelu(ikona, jasny).scaledToHeight(30));
         malarz.drawImage(QPoint(80, wiersz * 30), naPanelu(ikona, ciemny).scaledToHeight(30));
@@ -131,4 +152,60 @@
     EXPECT_TRUE(zObwodka(QImage()).isNull());
 }
 
+// Each frame of a moving wave looks as if its halo had been drawn afresh, yet
+// all the frames of one size use the same memory.
+TEST(IkonaPaska, TheKeptBufferGivesEachFrameItsOwnHalo) {
+    const QColor jasna(0xf0, 0xf0, 0xf0);
+    ObwodkaPaska obwodka;
+    obwodka.zastosuj(fala(jasna, 1));
+    // Only the address is kept: a copy of the picture would share the buffer
+    // and make the next frame move to another.
+    const void* const bufor = obwodka.wynik().constBits();
+    for (int faza = 1; faza < 8; ++faza) {
+        const QImage osobno = zObwodka(fala(jasna, 1, faza));
+        // The frames do differ, so a stale one cannot pass.
+        EXPECT_GT(roznePiksele(osobno, zObwodka(fala(jasna, 1, faza - 1))), 0) << "frame " << faza;
+        obwodka.zastosuj(fala(jasna, 1, faza));
+        EXPECT_EQ(roznePiksele(obwodka.wynik(), osobno), 0) << "frame " << faza;
+        EXPECT_EQ(static_cast<const void*>(obwodka.wynik().constBits()), bufor)
+            << "frame " << faza;
+    }
+}
+
+// The tray may move to a screen of another scale and back.
+TEST(IkonaPaska, TheKeptBufferFollowsTheScale) {
+    ObwodkaPaska obwodka;
+    for (const double skala : {1.0, 2.0, 1.0}) {
+        const QImage obraz = fala(QColor(0x10, 0x10, 0x10), skala, 2);
+        const QImage osobno = zObwodka(obraz);
+        const QImage& klatka = obwodka.zastosuj(obraz);
+        EXPECT_EQ(roznePiksele(klatka, osobno), 0) << "scale " << skala;
+        EXPECT_DOUBLE_EQ(klatka.devicePixelRatio(), osobno.devicePixelRatio());
+    }
+}
+
+// Neither the strokes, nor the halo, nor its colour outlive their frame.
+TEST(IkonaPaska, TheKeptBufferHoldsNothingOfThePreviousFrame) {
+    QImage puste(22, 22, QImage::Format_ARGB32_Premultiplied);
+    puste.fill(Qt::transparent);
+    QImage biala = puste;
+    biala.setPixel(10, 10, qRgba(255, 255, 255, 255));
+    QImage czarna = puste;
+    czarna.setPixel(4, 4, qRgba(0, 0, 0, 255));
+
+    ObwodkaPaska obwodka;
+    obwodka.zastosuj(biala);
+    const QImage& klatka = obwodka.zastosuj(czarna);
+    EXPECT_EQ(qAlpha(klatka.pixel(10, 10)), 0);
+    EXPECT_EQ(qAlpha(klatka.pixel(11, 11)), 0);
+    EXPECT_EQ(klatka.pixel(4, 4), qRgba(0, 0, 0, 255));
+    // Dark strokes get a light halo, also right after light ones.
+    EXPECT_GT(qAlpha(klatka.pixel(5, 5)), 0);
+    EXPECT_GT(qRed(klatka.pixel(5, 5)), 127);
+    EXPECT_EQ(roznePiksele(klatka, zObwodka(czarna)), 0);
+
+    obwodka.zastosuj(puste);
+    EXPECT_EQ(roznePiksele(obwodka.wynik(), zObwodka(puste)), 0);
+}
+
 } // namespace
